The nickname table tests promise that a caller's buffer is never written past its length, but they hardly check it. The length cases look for stray writes only in front of the buffer, and the largest length ends exactly at the end of the array. The unterminated entry case looks at a single byte after the terminator. The test for cutting long names stores no name longer than the field. Make these tests fail when a lookup writes beyond the given length or a stored name exceeds its field, including at lengths next to the limits.

The parameterised test exists to show that `FindNickname` respects the length it is given. It fills a 16-byte array with '#', passes `buffer + 4`, and afterwards checks the four bytes in front and the returned string. When nothing should be written, it checks only `buffer[4]`. For every other length, no assertion looks at the bytes from `buffer + 4 + c.length` onwards, which are the bytes an overrun would damage first.

Suppose `FindNickname` copied correctly but also stored a zero at the index equal to the length. With length 5, the text "Stud" and its terminator occupy `buffer[4]` to `buffer[8]`, and the stray zero lands in `buffer[9]`. `EXPECT_STREQ` stops at the terminator and the front markers are intact, so the present test passes. With a check from `buffer[9]` to the end of the array, the same fault makes it fail.

Length 12 has a second problem. It starts at offset 4 and ends exactly at byte 16, so there is no marker byte left behind it. An overrun there would leave the array and hit whatever lies next to it, which is undefined behaviour rather than a clean test failure. An array of 24 bytes leaves eight marker bytes after the largest length, and the comment about ending exactly at the 16 bytes has to change with it.

I want one small helper that says whether a range still holds only markers, because several tests need the same question answered. `std::all_of` expresses it directly and needs `<algorithm>`. Comparing against a literal string of markers, as the front check does, would need a different literal for every length. The helper only has to accept an empty range gracefully, and `std::all_of` does. The `buffer[4]` check for length 0 can stay, since the new range check begins at that same byte and extends it to the rest of the array.

The range has to start at the given length and not just after the terminator. The contract is that the caller's buffer is not written past its length; what happens between the terminator and the length is the function's own business. With length 12 and "Studio A", the name and its terminator take nine bytes, and the three bytes after them may be written without breaking the promise. Demanding markers there would pin an implementation detail in the length cases.

The set of lengths also misses the most telling value. "Studio A" has eight characters, and the cases go from 5 straight to 9. A lookup that compared the name's length with the buffer length using the wrong inequality would copy the whole name when both are 8, and would write nine bytes. Length 5 does not expose this because 8 is greater than 5, and length 9 is legitimately large enough. With length 8 the right result is "Studio " with its trailing space, seven characters and a terminator, and the range check starts at `buffer[12]`.

For an entry filled with 'x' and no terminator, the present checks are that the string has 63 characters and that `buffer[64]` is still a marker. A write further into the 128-byte buffer would pass, and so would wrong characters of the right count. Comparing with 63 'x' characters and checking everything from index 64 to the end covers both, and still includes what the two old assertions establish. The existing assertion on index 64 already treats the space after the terminator as untouched here, so I extend that expectation rather than invent a new one.

That test uses only a buffer much larger than the field, so the field is always the limit that decides. I also want the lengths 63, 64 and 65 against the same kind of entry. Length 63 must give 62 characters, because the caller's limit is smaller, while 64 and 65 must both give 63. The expected count is the smaller of the length and 64, minus one, and each pass refills its buffer so that one length cannot hide the effect of another.

On the storing side, the test named for long and unterminated names only passes a 64-byte array full of 'n'. A properly terminated name of 100 characters is a different input and should be cut to 63 as well. I also want the entry after each stored name to keep a GUID of 0, because a name that runs out of its field would probably reach the next entry's GUID. That check has to come before the second name is added, since the second name takes that entry itself.

All of these expectations follow from the limits the tests already state: the length includes the terminator, and 63 characters of a name are kept. The driver therefore needs no change and the new assertions should hold as it stands. The one thing to confirm by running them is that `FindNickname` does not fill the rest of a large buffer, which the index 64 assertion already makes very likely.

@@ -2,6 +2,7 @@
 // table holds, and a caller's buffer is never written past its length.
 #include "tests/kext/driver/DriverWorld.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +26,12 @@
     OlbinFirewire* bus = nullptr;
 };
 
+// Whether every byte from `begin` up to `end` still holds the marker '#' that the buffers are
+// filled with. True for an empty range.
+bool Untouched(const char* begin, const char* end) {
+    return std::all_of(begin, end, [](char byte) { return byte == '#'; });
+}
+
 struct FindCase {
     const char* name;
     uint32_t length;
@@ -37,14 +44,16 @@
 TEST_P(FindNicknameTest, CopiesAtMostLengthMinusOneAndTerminates) {
     const FindCase& c = GetParam();
     bus->AddToNicknameTable(0x1234, "Studio A");
-    char buffer[16];
+    char buffer[24];
     std::memset(buffer, '#', sizeof(buffer));
 
     // Passes the middle of the buffer, leaving four marker bytes in front. The largest length used
-    // is 12, which ends exactly at the 16 bytes.
+    // is 12, so at least eight marker bytes follow the part that may be written.
     EXPECT_TRUE(bus->FindNickname(0x1234, buffer + 4, c.length));
 
     EXPECT_EQ(std::string(buffer, 4), "####") << "nothing before the buffer";
+    EXPECT_TRUE(Untouched(buffer + 4 + c.length, buffer + sizeof(buffer)))
+        << "nothing past the length";
     if (c.expected == nullptr) {
         EXPECT_EQ(buffer[4], '#');
     } else {
@@ -52,11 +61,13 @@
     }
 }
 
-// The length includes the terminator: 5 leaves room for "Stud", and 9 is just enough for the eight
-// characters of "Studio A". With 0 the name is still reported as found, but nothing is written.
+// The length includes the terminator: 5 leaves room for "Stud", 8 (the name's own length) cuts
+// the last letter, and 9 is just enough for the eight characters of "Studio A". With 0 the name is
+// still reported as found, but nothing is written.
 INSTANTIATE_TEST_SUITE_P(Lengths, FindNicknameTest,
                          ::testing::Values(FindCase{"zero", 0, nullptr}, FindCase{"one", 1, ""},
                                            FindCase{"five", 5, "Stud"},
+                                           FindCase{"one_short", 8, "Studio "},
                                            FindCase{"exact", 9, "Studio A"},
                                            FindCase{"larger", 12, "Studio A"}),
                          [](const auto& info) { return info.param.name; });
@@ -78,8 +89,25 @@
 
     ASSERT_TRUE(bus->FindNickname(0x77, buffer, sizeof(buffer)));
 
-    EXPECT_EQ(std::strlen(buffer), 63u);
-    EXPECT_EQ(buffer[64], '#');
+    EXPECT_EQ(std::string(buffer), std::string(63, 'x'));
+    EXPECT_TRUE(Untouched(buffer + 64, buffer + sizeof(buffer)));
+}
+
+// Around the field's 64 bytes either limit may be the smaller one: a length of 63 leaves room for
+// 62 characters, and from 64 on the field decides.
+TEST_F(TablesTest, UnterminatedTableEntryIsCutAtTheSmallerLimit) {
+    NICKNAME_TABLE_ENTRY& entry = bus->nickname_table.entries[3];
+    entry.guid64 = 0x77;
+    std::memset(entry.nickname, 'x', sizeof(entry.nickname));
+
+    for (uint32_t length : {63u, 64u, 65u}) {
+        SCOPED_TRACE(length);
+        char buffer[128];
+        std::memset(buffer, '#', sizeof(buffer));
+        ASSERT_TRUE(bus->FindNickname(0x77, buffer, length));
+        EXPECT_EQ(std::strlen(buffer), std::min(length, 64u) - 1);
+        EXPECT_TRUE(Untouched(buffer + length, buffer + sizeof(buffer)));
+    }
 }
 
 // A GUID of 0 marks a free entry, so entry 2 staying 0 proves that the renaming did not take a new
@@ -104,6 +132,15 @@
     const NICKNAME_TABLE_ENTRY& entry = bus->NicknameTable().entries[0];
     EXPECT_EQ(std::strlen(entry.nickname), 63u);
     EXPECT_EQ(entry.nickname[63], '\0');
+    EXPECT_EQ(bus->NicknameTable().entries[1].guid64, 0u) << "nothing past the field";
+
+    // A terminated name that is longer than the field is cut at the same place.
+    bus->AddToNicknameTable(0x31, std::string(100, 'm').c_str());
+
+    const NICKNAME_TABLE_ENTRY& next = bus->NicknameTable().entries[1];
+    EXPECT_EQ(next.guid64, 0x31u);
+    EXPECT_EQ(std::string(next.nickname), std::string(63, 'm'));
+    EXPECT_EQ(bus->NicknameTable().entries[2].guid64, 0u) << "nothing past the field";
 }
 
 // The table holds 32 entries. Once they are used, another GUID is dropped instead of replacing a
